The WAMP session fuzz test promises that every request ends once, but it counts only the answers to the call. A subscription result that is lost or delivered twice before the end goes unnoticed, and the test never publishes or unsubscribes. It should send those requests too, unsubscribing for some inputs only, and fail unless each request sent is answered exactly once.

The harness makes two requests once the session stands, but it holds them to different standards. The call's completion increments `callsAnswered`, and the final check compares that with 1 when `established` is true and 0 otherwise. The subscription's result handler only aborts if it runs after `ended`. If the session dropped that result, or delivered it twice before the end, the harness would return 0. `publish` and `unsubscribe` are not used here at all, so a hub answer to either can never match a pending request.

The session's header says that `ended` runs after every pending request has failed, so exactly one answer per request is a promise I can check for all four kinds. I give each kind its own counter, because a single total would let a lost answer of one kind cancel out a doubled answer of another. The check inside each handler that the session has not ended stays, so the answer must also arrive before the end is reported.

The publish goes out third, after the subscription, which keeps the call as request 1 and the subscription as request 2. Inputs that answer those two therefore still match. The publish sets `acknowledge`, so that it should wait for the hub's answer. Unsubscribing makes sense only once the subscription has succeeded, so I send it from the subscription's result handler when `ok` is true. Doing it on every run would cut short the time in which events can reach a live subscription, so bit 1 of the first input byte decides. Inputs with that bit clear keep their subscription. Because the unsubscribe depends on what the hub sends, its answers are compared with a count of those sent and not with `established`.

Take an input whose first byte is 1 and whose frames are a valid WELCOME followed by `[17,3,99]`, a PUBLISHED for request 3. Today no request 3 exists, so the answer matches nothing and the session ends as a protocol violation. With the publish in place it completes that request, and `publishesAnswered` becomes 1. Now take a first byte of 3, a WELCOME and `[33,2,77]`. At present the subscription succeeds and its handler records nothing. Afterwards `subscribesAnswered` is 1 and an unsubscribe goes out as request 4. If the transport is then lost, that request has to fail exactly once before `ended` runs, which leaves both unsubscribe counters at 1.

If no WELCOME arrives, no request is sent and all the counters must be 0, which the same comparison covers. A failed subscription sends no unsubscribe, including when it fails because the session is ending, so no new request starts during the shutdown. The topic is now used in three places, so I keep it in one local string that outlives the session along with the counters. I leave out any check that events stop after a successful unsubscribe, because the header does not state that rule outright.

@@ -22,10 +22,19 @@
     bool established = false;
     bool ended = false;
     int callsAnswered = 0;
+    int subscribesAnswered = 0;
+    int publishesAnswered = 0;
+    int unsubscribesSent = 0;
+    int unsubscribesAnswered = 0;
+    // Bit 0 of the first byte chose the serialisation; bit 1 says whether a subscription that
+    // succeeded is given up again or kept for the events.
+    const bool unsubscribes = (data[0] & 2) != 0;
+    const std::string topic = "zvrnet.broadcast.status_changed";
     hooks.send = [](const json&) {};
     hooks.closeTransport = [](bool) {};
     // The requests go out once the session stands, as the client's do, so the hub's answers can
-    // match them: the call is request 1, the subscription request 2.
+    // match them: the call is request 1, the subscription request 2, the publication request 3,
+    // and the unsubscription, when there is one, request 4.
     hooks.established = [&] {
         established = true;
         live->call("zvrnet.message.get_status", json::array(), [&](const CallResult&) {
@@ -33,8 +42,22 @@
             ++callsAnswered;
         });
         live->subscribe(
-            "zvrnet.broadcast.status_changed", [&](const Event&) { if (ended) std::abort(); },
-            [&](bool, const std::string&) { if (ended) std::abort(); });
+            topic, [&](const Event&) { if (ended) std::abort(); },
+            [&](bool ok, const std::string&) {
+                if (ended) std::abort();
+                ++subscribesAnswered;
+                if (!ok || !unsubscribes) return;
+                ++unsubscribesSent;
+                live->unsubscribe(topic, [&](bool, const std::string&) {
+                    if (ended) std::abort();
+                    ++unsubscribesAnswered;
+                });
+            });
+        live->publish(topic, json::array(), json::object(), json::object({{"acknowledge", true}}),
+                      [&](bool, const std::string&) {
+                          if (ended) std::abort();
+                          ++publishesAnswered;
+                      });
     };
     hooks.ended = [&](const CloseInfo&) {
         if (ended) std::abort();  // the end is reported once
@@ -61,7 +84,10 @@
         session.receive(*value);
     }
     session.transportLost(CloseInfo{3, "gone", json::object()});
-    // The call was answered exactly once when it went out, whatever the hub sent.
-    if (callsAnswered != (established ? 1 : 0) || !ended) std::abort();
+    // Each request was answered exactly once when it went out, whatever the hub sent.
+    const int expected = established ? 1 : 0;
+    if (callsAnswered != expected || !ended) std::abort();
+    if (subscribesAnswered != expected || publishesAnswered != expected) std::abort();
+    if (unsubscribesAnswered != unsubscribesSent) std::abort();
     return 0;
 }
